The data folder tests check the player's copy by reading individual files, so a file that is missing from the copy, or left over in it, can go unnoticed. Please check that the first run copies the full installed set, that an upgrade brings new files and drops removed ones, and that a file the player added counts as a change and survives. Otherwise players could end up with mixed data.

After the first run, the present checks on file contents read two files back from the copy: `res/gamedata.dat` and `tiles/map/map_035.til`. That proves those two arrive intact, but says nothing about the rest of the set. Suppose the copy skipped an empty `res/shops.dat`: both `readFile` comparisons would still hold. The upgrade test ends in the same way, by comparing the bytes of `map_035.til` with `"\xfd v3"`. It probably only rewrites files that exist on both sides, so an upgrade that changes which files exist still needs a case of its own.

`dataFolderDigest` is the right measure for the whole set. Its header says that it covers every file under `res/` and `tiles/` by relative path and contents, so a missing file and a leftover file both change it. The `snapshot` helper is less suitable: it also records modification times, which a copy need not preserve, and it would include anything else kept in the player's folder. The digest leaves out the encounter file that the game rewrites, so it compares only the data that matters. I still check `shops.dat` by name on the first run, because a failure there says more than two unequal numbers.

For upgrades I want a separate test that starts from a fresh copy, so that its result does not depend on the sequence of versions in the existing one. It installs `map_036.til` and removes `map_035.til`, then opens the folder again. The note should contain "updated the game data in" and the player's folder, `map_036.til` should read `"\xfd new"`, and `map_035.til` should be gone. If an upgrade merged files into the old folder instead of replacing it, `map_035.til` would remain, and both the existence check and the digest comparison would fail.

The opposite case is a file that only the player has. I write `map_900.til` into the player's folder, leave the copied files alone, and then install a `gamedata.dat` titled `v3`. A check that only compared the files known to the installation would find nothing changed and could replace the folder, losing the added tile. By the digest's definition the extra path is a change, so the note should contain "kept your changed game data in". The tile should still read `"\xfd mine"`, and `gamedata.dat` should keep its first title, `installed`, and not become `v3`. That last check matters because keeping the added tile while replacing `res/` would be a half-applied upgrade.

The test clears `note` before each later open, so a message from an earlier step cannot satisfy a later check. I make no claim about what an upgrade does with the encounter file, since the digest ignores it and the header does not settle the question. The expectations rest on the digest's contract and on messages that the tests probably already match, so the program itself should need no change.

@@ -78,6 +78,9 @@
               std::string::npos) << note;
     EXPECT_EQ(readFile(*first + "/res/gamedata.dat"), "gametitle=\"installed\"\r\nrandomizer=7");
     EXPECT_EQ(readFile(*first + "/tiles/map/map_035.til"), "\xfd tile");
+    // The whole set and nothing besides, the empty file included.
+    EXPECT_TRUE(fs::exists(*first + "/res/shops.dat"));
+    EXPECT_EQ(dataFolderDigest(*first), dataFolderDigest(in.places.installedDir));
     // The copies belong to the player: writable whatever the installed modes.
     EXPECT_TRUE((fs::status(*first + "/res/gamedata.dat").permissions() & fs::perms::owner_write) != fs::perms::none);
     EXPECT_TRUE((fs::status(*first + "/res").permissions() & fs::perms::owner_write) != fs::perms::none);
@@ -189,6 +192,34 @@
     EXPECT_EQ(open(), "");
     EXPECT_EQ(readFile(player + "/res/gamedata.dat"), "gametitle=\"mine\"");
     EXPECT_EQ(readFile(player + "/tiles/map/map_035.til"), "\xfd v3");
+}
+
+// Which files there are counts as much as what is in them.
+TEST(DataFolder, AnUpgradeFollowsFilesThatComeAndGo) {
+    Installed in;
+    std::string note, error;
+    ASSERT_TRUE(openDataFolder(in.places, note, error).has_value()) << error;
+    const std::string player = in.places.playerDir;
+
+    // The new version brings one tile and no longer has another.
+    in.prefix.write("share/delve/tiles/map/map_036.til", "\xfd new");
+    fs::remove(in.places.installedDir + "/tiles/map/map_035.til");
+    note.clear();
+    ASSERT_TRUE(openDataFolder(in.places, note, error).has_value()) << error;
+    EXPECT_NE(note.find("updated the game data in " + player), std::string::npos) << note;
+    EXPECT_EQ(readFile(player + "/tiles/map/map_036.til"), "\xfd new");
+    EXPECT_FALSE(fs::exists(player + "/tiles/map/map_035.til"));
+    EXPECT_EQ(dataFolderDigest(player), dataFolderDigest(in.places.installedDir));
+
+    // A tile the player added is a change, though every copied file is as
+    // it was: the next upgrade keeps the folder whole.
+    writeFile(player + "/tiles/map/map_900.til", "\xfd mine");
+    in.prefix.write("share/delve/res/gamedata.dat", "gametitle=\"v3\"");
+    note.clear();
+    ASSERT_TRUE(openDataFolder(in.places, note, error).has_value()) << error;
+    EXPECT_NE(note.find("kept your changed game data in " + player), std::string::npos) << note;
+    EXPECT_EQ(readFile(player + "/tiles/map/map_900.til"), "\xfd mine");
+    EXPECT_EQ(readFile(player + "/res/gamedata.dat"), "gametitle=\"installed\"\r\nrandomizer=7");
 }
 
 TEST(DataFolder, TheChoiceFollowsItsOrder) {
